The DuplicateHeads tests for equal-size pairs, twins in different progress windows, colliding keys and many files split by their bytes look at how many groups come back and, at most, at file names. A group there could report a wrong count, a wrong total or a wrong saving, and these tests would still pass. Those figures tell a user how much space can be freed, so they matter as much as the grouping. Please have these four tests also check each expected group's complete, ordered file list, its file sizes and its byte figures, with failures that identify the group.

A DuplicateGroup carries more than its files. It also has count, total_bytes and saveable_bytes, and each DuplicateFile has its own size. The four tests in question call group_duplicates or group_duplicates_keyed directly and stop short of those figures. The table test compares only groups->size() with 1 or 0. The twins test reads two names, the colliding-keys test compares three name lists, and the test with many files compares one name list and then two single names.

The twins test has a second weakness. It reads files[0] and files[1] after asserting only that there is one group, so a third file in that group goes unnoticed. If the group held a single file, the test would index past the end of the vector instead of failing cleanly. Comparing the whole list of names at once settles both problems, because a list that is too long or too short is simply unequal.

The figures are worth pinning in these tests in particular because each one reaches its groups in a different way: a direct comparison of a pair, a twin that turns up in a later progress window, keys that all collide, and a large set that is split by content. The tests that go through the scanner probably cover the figures for a simple group, but that says little about a group that is put together in parts. A file joined late could be in files and still be missing from count or total_bytes.

The expected values follow from the declarations. The comment on saveable_bytes says it is all but the largest copy, and files in one group have equal content and therefore equal size. For n copies of a given size, count is n, total_bytes is n times the size, and saveable_bytes is n minus one times the size. I leave saveable_fmt and total_fmt out, since expecting them here would tie these tests to the rounding of the size formatter, which is a separate concern.

Take the twins, which are 70000 bytes each. Suppose the group came back with f3 and f230 in order, a count of 2 and a total_bytes of 140000, but with a saveable_bytes of 140000 as well. The present checks accept that, since they read only the two names. With the new check the expected saving is 70000, so the test fails. A correct group, with a saving of 70000, passes both before and after.

I could write the extra expectations out in each test, but the same arithmetic would then appear four times, and the colliding-keys test would need it for three groups. That test already has a local names lambda, and the test with many files has its own loop doing the same job. One shared function, expect_copies, which takes the group, the size of one copy and the expected names, replaces both and keeps each call to a single line. Names stay an exact ordered comparison, so no existing check gets weaker.

Moving expectations into a function has a cost: a failure is reported at a line inside that function, not in the calling test. I therefore put a SCOPED_TRACE there with the first expected name, which tells apart the groups starting with a1, h1 and b1. In the table test every group starts with a, so the case number needs its own trace around the call. That call also has to run only for cases that expect a group, and only when one was returned. The existing expectation on groups->size() already reports a missing group, and reading element 0 of an empty vector would be undefined.

The function uses EXPECT_EQ throughout, so one wrong figure does not hide the others. It walks group.files with a range loop, which makes it safe for any number of files. The sizes in two of the tests are std::size_t, while the record uses std::int64_t, so I cast at the call. Nothing in the program has to change, and no new include is needed, because the function relies only on string, vector and gtest features that these tests already use or that gtest itself supplies.

@@ -181,6 +181,22 @@
   for (const auto& [at, c] : patches) bytes[at] = c;
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks that the group holds exactly the named files, in that order, each of `size` bytes, and
+// that its figures are those of that many copies, all but one of which can go.
+void expect_copies(const DuplicateGroup& group, std::int64_t size, const std::vector<std::string>& names) {
+  SCOPED_TRACE("group expected to start with " + names.front());
+  std::vector<std::string> found;
+  for (const auto& f : group.files) {
+    found.push_back(f.name);
+    EXPECT_EQ(f.size, size) << f.name;
+  }
+  EXPECT_EQ(found, names);
+  const auto copies = static_cast<std::int64_t>(names.size());
+  EXPECT_EQ(group.count, copies);
+  EXPECT_EQ(group.total_bytes, copies * size);
+  EXPECT_EQ(group.saveable_bytes, (copies - 1) * size);
 }
 
 TEST(DuplicateHeads, SameSizeFilesAreGroupedOnlyWhenEqualThroughout) {
@@ -215,6 +231,10 @@
     const auto groups = group_duplicates({{tmp / "a", size}, {tmp / "b", size}}, {});
     ASSERT_TRUE(groups.has_value()) << "case " << i;
     EXPECT_EQ(groups->size(), cases[i].grouped ? 1u : 0u) << "case " << i;
+    if (cases[i].grouped && !groups->empty()) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      expect_copies((*groups)[0], size, {"a", "b"});
+    }
   }
 }
 
@@ -236,8 +256,7 @@
   });
   ASSERT_TRUE(groups.has_value());
   ASSERT_EQ(groups->size(), 1u);
-  EXPECT_EQ((*groups)[0].files[0].name, "f3");
-  EXPECT_EQ((*groups)[0].files[1].name, "f230");
+  expect_copies((*groups)[0], 70000, {"f3", "f230"});
   EXPECT_EQ(calls, (std::vector<int>{0, 100, 200}));
 }
 
@@ -290,14 +309,9 @@
   const auto groups = group_duplicates_keyed(candidates, [](int, int) -> Result<> { return {}; }, same_key);
   ASSERT_TRUE(groups.has_value());
   ASSERT_EQ(groups->size(), 3u);
-  const auto names = [&](std::size_t g) {
-    std::vector<std::string> out;
-    for (const auto& f : (*groups)[g].files) out.push_back(f.name);
-    return out;
-  };
-  EXPECT_EQ(names(0), (std::vector<std::string>{"a1", "a2"}));
-  EXPECT_EQ(names(1), (std::vector<std::string>{"h1", "h2"}));
-  EXPECT_EQ(names(2), (std::vector<std::string>{"b1", "b2"}));
+  expect_copies((*groups)[0], static_cast<std::int64_t>(size), {"a1", "a2"});
+  expect_copies((*groups)[1], static_cast<std::int64_t>(size), {"h1", "h2"});
+  expect_copies((*groups)[2], static_cast<std::int64_t>(size), {"b1", "b2"});
   // Only the files that share a size and a head with two others, and are not found equal to
   // the first of them in the pass that compares them: a1 and b1 (the first files of the two
   // parts), c1 and the late b2. a2 joins a1 in that pass, and the pair h1, h2 is compared
@@ -355,12 +369,8 @@
   const auto groups = group_duplicates(candidates, {});
   ASSERT_TRUE(groups.has_value());
   ASSERT_EQ(groups->size(), 2u);
-  std::vector<std::string> names;
-  for (const auto& f : (*groups)[0].files) names.push_back(f.name);
-  EXPECT_EQ(names, a_names);
-  ASSERT_EQ((*groups)[1].files.size(), 2u);
-  EXPECT_EQ((*groups)[1].files[0].name, "f3");
-  EXPECT_EQ((*groups)[1].files[1].name, "f31");
+  expect_copies((*groups)[0], static_cast<std::int64_t>(size), a_names);
+  expect_copies((*groups)[1], static_cast<std::int64_t>(size), {"f3", "f31"});
 }
 
 }  // namespace
